Photographs taken with the camera held on its side or upside down appear turned or mirrored when they are opened as JPEG pictures. The camera records how the image should be shown in the EXIF orientation of the file, but TJPEGImage ignores it, so a portrait photograph comes out lying down, with its width and height exchanged. JPEG pictures should have the size and pixels of the upright image, whether they are loaded from a file or read from a document. The file bytes must stay exactly as they came, and JPEG files without a usable orientation must look as they do today.

A JPEG file stores its rows in the order the sensor delivers them. When the camera is held on its side, it usually leaves those rows alone and writes a number from 1 to 8 into the EXIF block, the orientation, which says where the stored first row and first column belong when the picture is shown. LoadFromStream takes w and h from ProbeImageSize and the pixels from DecodeImageReduced, and it stores both without looking at that number. SetBytes does the same for the size, and Pixels does the same for the pixels when they are decoded later.

Take a photograph stored as 4000 by 3000 with orientation 6, which means that the stored picture must be turned a quarter clockwise. Today LoadFromStream sets width_ to 4000 and height_ to 3000. The picture has 12 million pixels, which is more than MaxShownPixels (4,194,304), so it is reduced, by a factor of 2 if ReductionAtMost picks the smallest factor that fits, and the raster is 2000 by 1500, lying on its side. With the orientation applied, width_ is 3000, height_ is 4000 and the raster is 1500 by 2000, upright.

The decoders are declared in platform/Codecs.h, and nothing in their description mentions orientation. They promise the size the header announces and rows from top to bottom. I therefore take it that none of them turns the picture already. That is worth confirming in the JPEG decoder, because a second turn would spoil every such photograph.

I could imagine the turning inside the codecs, but the picture class is the better place. The codecs hand over a plain pixel buffer for the file as stored, and other code may depend on that. The picture class is where the bytes, the size and the decoded pixels are kept together, so it is where they have to agree. Rewriting the bytes into an upright file is not an option, because these classes promise to save a file unchanged, and re-encoding a JPEG would also lose quality.

Applying the orientation only at drawing time would also be wrong. Width and Height would still describe the lying picture, so anything that lays out a frame from them would give it the wrong shape. Anything that takes the raster from Pixels would still get it sideways. If the turn happens once, when the pixels are decoded, every reader of Pixels gets upright pixels and nobody else needs to know about EXIF.

The orientation can be read with little code. A JPEG starts with the bytes FF D8, followed by marker segments that each carry a two-byte length. exifOrientation walks those segments, looks into each APP1 segment (marker E1), and stops at the first scan, at the end marker or at a length that does not fit in the file. Since it first checks for FF D8, PNG and GIF bytes give 1 straight away, and the shared code in TEncodedGraphic needs no question about the subclass.

Inside an APP1 segment, segmentOrientation expects the Exif signature and then a small TIFF structure. The letters II or MM give its byte order, the number 42 confirms it, and an offset leads to the first directory. Entries are 12 bytes long, and the one I want has tag 0x0112 and type 3, a 16-bit value. I read only the first directory, because a later one describes the embedded thumbnail, whose orientation must not be mistaken for that of the photograph.

All of this comes from a file, so every offset is compared with the bytes left in the segment before it is used. The directory offset must leave room for its two-byte count, and the loop runs only while 12 more bytes remain, whatever the count claims. A value of 0 or 9, a wrong type or a cut block makes the segment answer 0, and the file then counts as upright. I prefer that to raising an exception, because a damaged EXIF block does not stop the picture from being decoded today.

The eight orientations come down to three independent choices: whether the last stored column is shown first (2, 3, 7 and 8), whether the last stored row is shown first (3, 4, 6 and 7), and whether rows become columns (5 to 8). uprightPixels turns these into a starting pixel and two steps through the source, so a single loop handles all of them. For a stored picture of 3 by 2 pixels with rows a b c and d e f, orientation 6 starts at d and steps back one row for each pixel. The result is 2 by 3 with rows d a, e b and f c, which is the quarter turn clockwise.

For the quarter turns the loop jumps a whole stored row at every pixel, which is not kind to the processor cache. Since the raster is reduced to about MaxShownPixels before it is turned, this happens on a few million pixels at most, and only when the picture is decoded. For that moment two rasters exist side by side. I accept that in exchange for a simple loop; for orientation 1 the raster is handed back without a copy.

In LoadFromStream the order matters. The reduction factor is computed from the size as stored, then the raster is turned, and only then do w and h change places. uprightPixels allocates a raster and so can throw, and it has to run while everything is still in locals. That keeps the existing rule that a failed load leaves the picture as it was, and the comment that lists the throwing steps has to include it.

SetBytes exchanges w and h after the try block. For a header without a size both are 0 there, so the exchange changes nothing. The pixels are turned later, in Pixels, which reads the orientation from bytes_ again. I considered keeping the orientation in a member, but it would have to stay in step with bytes_ wherever they change, and reading a few segments costs almost nothing beside a decode. When there are no bytes, exifOrientation answers 1 and the empty raster passes through.

Encoding needs no orientation of its own. TJPEGImage::Encode receives pixels that are already the right way up, and EncodeJpeg takes only the pixels and a quality, so the file it makes should carry no tag and open upright. One consequence needs checking elsewhere: code that decodes the result of Bytes itself will still see the stored rows. A document whose frame was fitted to a lying photograph will probably show the upright one stretched into that frame until the user resizes it.

A test can put a hand-made APP1 segment behind the first two bytes of a small encoded JPEG. For each value from 1 to 8 it should check Width, Height and the position of a few blocks of clearly different colours, once through LoadFromStream and once through SetBytes, and both must agree. It should also use both byte orders, a value of 9 and a directory offset past the segment, and check that Bytes still returns exactly what was given.

@@ -4,10 +4,15 @@
  * or from SetBytes and ReadData, which read the header now and decode later in Pixels. Pixels
  * assigned from a bitmap or from another picture class clear the bytes, and the subclass's Encode
  * rebuilds them the next time Bytes is called. Subclasses supply only Format and Encode.
+ * The EXIF orientation of a JPEG file is applied to the size and the decoded pixels, which are
+ * those of the upright picture; the bytes keep the rows and the tag as the camera wrote them.
  */
 #include "platform/EncodedImages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/Bitmap.h"
 #include "platform/Properties.h"
@@ -37,6 +42,107 @@
         throw EInvalidGraphic(std::string("Fichier ") + formatName(format) + " incorrect");
 }
 
+// The orientation held by one APP1 segment of a JPEG file (its content, after the length), 1 to 8,
+// or 0 when the segment is not EXIF or gives no usable orientation. Only the first directory is
+// read: the next one describes the thumbnail.
+int segmentOrientation(const uint8_t* data, size_t size) {
+    static constexpr uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t tiffHeaderSize = 8;
+    constexpr size_t entrySize = 12;
+    constexpr uint32_t orientationTag = 0x0112;
+    constexpr uint32_t shortType = 3;
+    if (size < sizeof(signature) + tiffHeaderSize ||
+        !std::equal(signature, signature + sizeof(signature), data))
+        return 0;
+    // Offsets in the block count from the byte-order mark that follows the signature.
+    const uint8_t* tiff = data + sizeof(signature);
+    const size_t tiffSize = size - sizeof(signature);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 0;
+    auto word = [&](size_t at) -> uint32_t {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    auto number = [&](size_t at) -> uint32_t {
+        const uint32_t a = word(at), b = word(at + 2);
+        return little ? (a | (b << 16)) : ((a << 16) | b);
+    };
+    if (word(2) != 42) return 0;
+    const size_t directory = number(4);
+    if (directory > tiffSize - 2) return 0;
+    // The count is the file's claim; the loop also stops where the segment does.
+    size_t entry = directory + 2;
+    for (uint32_t left = word(directory); left > 0 && tiffSize - entry >= entrySize; --left) {
+        if (word(entry) == orientationTag) {
+            const uint32_t value = word(entry + 8);
+            const bool usable = word(entry + 2) == shortType && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 0;
+        }
+        entry += entrySize;
+    }
+    return 0;
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8. It is 1, upright, for any other file and when the
+// tag is missing or damaged: a picture that decodes is shown whatever its EXIF block is worth.
+int exifOrientation(const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break; // the first scan, or the end
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1) {
+            const int orientation = segmentOrientation(bytes.data() + at + 4, length - 2);
+            if (orientation != 0) return orientation;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Whether the stored rows are shown as columns, so that width and height change places.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The stored pixels as they are to be shown. For example, orientation 6 turns them a quarter
+// clockwise: the first pixel shown is the first one of the last stored row.
+TRasterImage uprightPixels(TRasterImage pixels, int orientation) {
+    if (orientation == 1 || pixels.Empty()) return pixels;
+    const int w = pixels.Width(), h = pixels.Height();
+    const bool lastColumnFirst =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastRowFirst =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t rowSize = w;
+    const ptrdiff_t nextColumn = lastColumnFirst ? -1 : 1;
+    const ptrdiff_t nextRow = lastRowFirst ? -rowSize : rowSize;
+    const uint32_t* first = pixels.Scanline(lastRowFirst ? h - 1 : 0) + (lastColumnFirst ? w - 1 : 0);
+
+    const bool swapped = swapsSides(orientation);
+    // Steps through the stored pixels for one pixel to the right and one pixel down.
+    const ptrdiff_t right = swapped ? nextRow : nextColumn;
+    const ptrdiff_t down = swapped ? nextColumn : nextRow;
+    TRasterImage upright(swapped ? h : w, swapped ? w : h);
+    upright.SetHasAlpha(pixels.HasAlpha());
+    for (int y = 0; y < upright.Height(); ++y) {
+        const uint32_t* from = first + y * down;
+        uint32_t* to = upright.Scanline(y);
+        for (int x = 0; x < upright.Width(); ++x)
+            to[x] = from[x * right];
+    }
+    return upright;
+}
+
 } // namespace
 
 // Each description is a function-local static built on the first call. The three concrete pictures
@@ -64,9 +170,9 @@
     return c;
 }
 
-// Every step that can throw runs on locals first: reading, the format check, the size probe and
-// the reduced decode. Members are assigned only after all of them succeed, so this order must be
-// kept.
+// Every step that can throw runs on locals first: reading, the format check, the size probe, the
+// reduced decode and the turn upright. Members are assigned only after all of them succeed, so
+// this order must be kept.
 void TEncodedGraphic::LoadFromStream(TStream& stream) {
     std::vector<uint8_t> bytes = ReadRemainingBytes(stream);
     checkFormat(bytes, Format());
@@ -74,6 +180,10 @@
     ProbeImageSize(bytes.data(), bytes.size(), w, h);
     TRasterImage pixels;
     DecodeImageReduced(bytes.data(), bytes.size(), ReductionAtMost(w, h, MaxShownPixels), pixels);
+    // Up to here w and h are the stored size, which the decoder works with.
+    const int orientation = exifOrientation(bytes);
+    pixels = uprightPixels(std::move(pixels), orientation);
+    if (swapsSides(orientation)) std::swap(w, h);
     bytes_ = std::move(bytes);
     width_ = w;
     height_ = h;
@@ -100,6 +210,8 @@
         // nowhere.
         w = h = 0;
     }
+    // The size is the upright one from now on; Pixels turns the pixels when it decodes them.
+    if (swapsSides(exifOrientation(bytes))) std::swap(w, h);
     bytes_ = std::move(bytes);
     width_ = w;
     height_ = h;
@@ -138,7 +250,8 @@
         TRasterImage pixels;
         if (!bytes_.empty())
             DecodeImageAtMost(bytes_.data(), bytes_.size(), MaxShownPixels, pixels);
-        pixels_ = std::move(pixels);
+        // Turned as SetBytes announced the size.
+        pixels_ = uprightPixels(std::move(pixels), exifOrientation(bytes_));
     }
     return *pixels_;
 }
@@ -244,6 +357,7 @@
 }
 
 void TJPEGImage::Encode(const TRasterImage& pixels, std::vector<uint8_t>& out) const {
+    // The pixels are upright already, so the new file needs no EXIF orientation.
     EncodeJpeg(pixels, quality_, out);
 }
 
